The network page's values are listed by hand four times in the options model: when the page is filled, when it is compared with the settings, when it is stored on OK, and when the working copy is taken over. A setting that is forgotten in one list compiles cleanly and is then silently dropped or never noticed as changed. The rule that an address counts only while its box is checked is also repeated in the unusable-address check. Please have each page value and its rules described once for these operations. Results must stay exactly as they are today.

PageValuesOf, PageDiffers, StorePageValues and TakeOverSettings each write out the members of the network page by hand. PageValuesOf makes 13 assignments, StorePageValues makes 12, TakeOverSettings makes 14, and PageDiffers spreads the same 13 page values over a chain of conditions. The four lists use three different orders, so comparing them by eye is slow.

The cause of the risk is that the compiler has no opinion about a missing line. If someone adds a setting and forgets PageDiffers, the page simply reports that nothing changed. If they forget TakeOverSettings, the value reaches the working copy and never the live settings. The network page uses PageDiffers to decide whether it posts a modified state, and it calls StorePageValues on OK, so such an omission reaches the user directly.

The lists are not meant to be identical, and that is what makes them awkward to check. StorePageValues leaves out modeText, while the other three functions handle the mode. TakeOverSettings also copies entryName, which the page does not hold at all. The three address texts pass through IpFieldsOfText and IpTextOfFields when they are shown, and they depend on a check box when they are compared and stored. Any single description has to carry these differences openly.

I therefore want one row per page value, where a row knows both members and how it behaves in each of the four operations. A plain row, PageValue, holds a pointer to the page's member and a pointer to the settings' member, and its Show, Differs, Store and TakeOver are one line each. Texts and flags share this template through PageText and PageFlag.

Two kinds of row deviate. PageMode derives from PageText and gives Store an empty body, so the omission of the mode on OK becomes a stated rule instead of an absent line. PageAddress adds the pointer to its check box and replaces Show, Differs and Store. None of this needs virtual functions, because each row keeps its own static type.

The rows live in a constexpr std::tuple, and the four functions walk it with std::apply and a fold expression. I considered separate arrays for texts, flags and addresses, which would need only ordinary loops. However, they would split the page's order into groups, and the mode would have to stand beside them as a special case in each function. The tuple keeps mixed types in one sequence. A macro list would also work, but it is harder to read and to debug than typed rows.

The order matters for staying faithful to PageDiffers. Today it looks at the three texts, the two connection flags, the mode, CHAP and PAP, then the static address with its box, then the name servers with theirs. The tuple has that same sequence, and the fold over the || operator stops at the first row that differs, so the comparison still goes in the page's order.

The nested address conditions need the most care. Today a checked box on the page gives a difference if the settings' box is unchecked or the text differs, and an unchecked box gives a difference only if the settings' box is checked. In the new form the flag row comes directly before its address rows. Once the flags are known to be equal, the address row needs only to ask whether the box is checked and the texts differ. The two forms agree for all four combinations of the boxes.

Take a page with useStaticIp true and staticIp "10.0.0.5", against settings with useStaticIp false and an empty staticIp, everything else being equal. The present code enters the first address branch, finds the settings' flag unset and returns true. The new code returns true at the useStaticIp row, before the address row is asked. StorePageValues sets the flag and writes "10.0.0.5" in both forms.

Now take a page with useDnsServers false but primaryDns "10.0.0.1" still in its control, against settings with the flag off and an empty primaryDns. Today neither name-server branch applies and PageDiffers returns false. Under the new lines the flag rows are equal and both address rows answer false because the box is unchecked, so the result is false again. On storing, StoredText gives an empty string, just as the conditional expression does now.

One asymmetry should survive untouched. The page's address is the text its control would show, while PageDiffers compares it with the settings' raw text. A stored address that the control shows in another form therefore counts as a difference today, and it still does, because PageAddress::Differs reads the raw member. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring.

UnusableAddressOf repeats the check-box rule in its own way by collecting pointers into a vector before testing them. It should ask about exactly the text that the OK step would store, so it can use the same StoredText as Store. I walk the three named address rows in today's order: static address, primary name server, secondary name server. An unchecked box gives an empty text, which the existing emptiness test skips. The vector goes away, and the <tuple> header takes the place of <vector>. A fourth address would still have to be named in that short loop, which I accept because it is a deliberate list of addresses.

TakeOverSettings keeps one explicit line for entryName, since that member belongs to the settings and has no counterpart on the page. Everything else it copies today is a page value, including the mode, so the walk over the rows covers the remaining 13 members. The detection results and MTU values are in neither the rows nor the explicit line, so they stay as they are in the live settings.

No signature changes, so callers need no adjustment. Tests should change each page value in turn and expect a difference, and should expect none for an address typed behind an unchecked box. They should also pin that StorePageValues leaves networkMode alone and empties unchecked addresses, that TakeOverSettings copies entryName and the mode, and that UnusableAddressOf ignores a loopback address whose box is unchecked. These are the places where a wrong row type would show up first.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <tuple>
 
 namespace carddash {
 
@@ -66,82 +66,94 @@
            std::to_string(*fields[3]);
 }
 
+namespace {
+
+using Page = NetworkPageValues;
+using Settings = CConnectionSettings;
+
+// A value that the page and the settings both hold: how the page shows it,
+// how it is compared, stored by the page's OK step and taken over from a
+// working copy.
+template <typename T>
+struct PageValue {
+    T Page::*onPage;
+    T Settings::*inSettings;
+
+    void Show(const Settings &settings, Page &page) const { page.*onPage = settings.*inSettings; }
+    bool Differs(const Page &page, const Settings &settings) const { return page.*onPage != settings.*inSettings; }
+    void Store(const Page &page, Settings &settings) const { settings.*inSettings = page.*onPage; }
+    void TakeOver(const Settings &working, Settings &live) const { live.*inSettings = working.*inSettings; }
+};
+using PageText = PageValue<std::string>;
+using PageFlag = PageValue<bool>;
+
+// The mode text: the page's OK step does not store it.
+struct PageMode : PageText {
+    void Store(const Page &, Settings &) const {}
+};
+
+// An address text: shown as its control shows it, compared only while its
+// box is checked, and stored as an empty text while it is not.
+struct PageAddress : PageText {
+    bool Page::*box;
+
+    std::string StoredText(const Page &page) const { return page.*box ? page.*onPage : std::string(); }
+    void Show(const Settings &settings, Page &page) const
+    {
+        page.*onPage = IpTextOfFields(IpFieldsOfText(settings.*inSettings));
+    }
+    bool Differs(const Page &page, const Settings &settings) const
+    {
+        return page.*box && page.*onPage != settings.*inSettings;
+    }
+    void Store(const Page &page, Settings &settings) const { settings.*inSettings = StoredText(page); }
+};
+
+constexpr PageAddress kStaticIpAddress{{&Page::staticIp, &Settings::staticIp}, &Page::useStaticIp};
+constexpr PageAddress kPrimaryDnsAddress{{&Page::primaryDns, &Settings::primaryDns}, &Page::useDnsServers};
+constexpr PageAddress kSecondaryDnsAddress{{&Page::secondaryDns, &Settings::secondaryDns}, &Page::useDnsServers};
+
+// Every value of the page, in the page's order; the flag of a box stands
+// before the addresses that depend on it.
+constexpr auto kPageValues = std::make_tuple(
+    PageText{&Page::userName, &Settings::userName},
+    PageText{&Page::password, &Settings::password},
+    PageText{&Page::phoneNumber, &Settings::phoneNumber},
+    PageFlag{&Page::connectAtStartup, &Settings::connectAtStartup},
+    PageFlag{&Page::reconnectAutomatically, &Settings::reconnectAutomatically},
+    PageMode{{&Page::modeText, &Settings::networkMode}},
+    PageFlag{&Page::requireChap, &Settings::requireChap},
+    PageFlag{&Page::requirePap, &Settings::requirePap},
+    PageFlag{&Page::useStaticIp, &Settings::useStaticIp},
+    kStaticIpAddress,
+    PageFlag{&Page::useDnsServers, &Settings::useDnsServers},
+    kPrimaryDnsAddress,
+    kSecondaryDnsAddress);
+
+} // namespace
+
 NetworkPageValues PageValuesOf(const CConnectionSettings &settings)
 {
     NetworkPageValues page;
-    page.userName = settings.userName;
-    page.password = settings.password;
-    page.phoneNumber = settings.phoneNumber;
-    page.connectAtStartup = settings.connectAtStartup;
-    page.reconnectAutomatically = settings.reconnectAutomatically;
-    page.modeText = settings.networkMode;
-    page.requireChap = settings.requireChap;
-    page.requirePap = settings.requirePap;
-    page.useStaticIp = settings.useStaticIp;
-    page.staticIp = IpTextOfFields(IpFieldsOfText(settings.staticIp));
-    page.useDnsServers = settings.useDnsServers;
-    page.primaryDns = IpTextOfFields(IpFieldsOfText(settings.primaryDns));
-    page.secondaryDns = IpTextOfFields(IpFieldsOfText(settings.secondaryDns));
+    std::apply([&](const auto &...values) { (values.Show(settings, page), ...); }, kPageValues);
     return page;
 }
 
 bool PageDiffers(const NetworkPageValues &page, const CConnectionSettings &settings)
 {
-    if (page.userName != settings.userName || page.password != settings.password ||
-        page.phoneNumber != settings.phoneNumber)
-        return true;
-    if (page.connectAtStartup != settings.connectAtStartup ||
-        page.reconnectAutomatically != settings.reconnectAutomatically)
-        return true;
-    if (page.modeText != settings.networkMode) return true;
-    if (page.requireChap != settings.requireChap || page.requirePap != settings.requirePap) return true;
-    if (page.useStaticIp) {
-        if (!settings.useStaticIp || page.staticIp != settings.staticIp) return true;
-    } else if (settings.useStaticIp) {
-        return true;
-    }
-    if (page.useDnsServers) {
-        if (!settings.useDnsServers || page.primaryDns != settings.primaryDns ||
-            page.secondaryDns != settings.secondaryDns)
-            return true;
-    } else if (settings.useDnsServers) {
-        return true;
-    }
-    return false;
+    return std::apply([&](const auto &...values) { return (values.Differs(page, settings) || ...); }, kPageValues);
 }
 
 void StorePageValues(const NetworkPageValues &page, CConnectionSettings &settings)
 {
-    settings.password = page.password;
-    settings.phoneNumber = page.phoneNumber;
-    settings.userName = page.userName;
-    settings.connectAtStartup = page.connectAtStartup;
-    settings.reconnectAutomatically = page.reconnectAutomatically;
-    settings.useDnsServers = page.useDnsServers;
-    settings.useStaticIp = page.useStaticIp;
-    settings.requireChap = page.requireChap;
-    settings.requirePap = page.requirePap;
-    settings.primaryDns = page.useDnsServers ? page.primaryDns : std::string();
-    settings.secondaryDns = page.useDnsServers ? page.secondaryDns : std::string();
-    settings.staticIp = page.useStaticIp ? page.staticIp : std::string();
+    std::apply([&](const auto &...values) { (values.Store(page, settings), ...); }, kPageValues);
 }
 
 void TakeOverSettings(const CConnectionSettings &working, CConnectionSettings &live)
 {
+    // The entry name is no value of the page.
     live.entryName = working.entryName;
-    live.phoneNumber = working.phoneNumber;
-    live.userName = working.userName;
-    live.password = working.password;
-    live.primaryDns = working.primaryDns;
-    live.secondaryDns = working.secondaryDns;
-    live.staticIp = working.staticIp;
-    live.useDnsServers = working.useDnsServers;
-    live.useStaticIp = working.useStaticIp;
-    live.connectAtStartup = working.connectAtStartup;
-    live.reconnectAutomatically = working.reconnectAutomatically;
-    live.networkMode = working.networkMode;
-    live.requireChap = working.requireChap;
-    live.requirePap = working.requirePap;
+    std::apply([&](const auto &...values) { (values.TakeOver(working, live), ...); }, kPageValues);
 }
 
 bool CCommonServiceNetworkModes::QueryNetworkMode(int &code)
@@ -190,11 +202,10 @@
 
 std::string UnusableAddressOf(const NetworkPageValues &page)
 {
-    std::vector<const std::string *> stored;
-    if (page.useStaticIp) stored.push_back(&page.staticIp);
-    if (page.useDnsServers) stored.insert(stored.end(), {&page.primaryDns, &page.secondaryDns});
-    for (const std::string *address : stored)
-        if (!address->empty() && !DialCanUseAddress(*address)) return *address;
+    for (const PageAddress &address : {kStaticIpAddress, kPrimaryDnsAddress, kSecondaryDnsAddress}) {
+        const std::string text = address.StoredText(page);
+        if (!text.empty() && !DialCanUseAddress(text)) return text;
+    }
     return {};
 }
 
